`font n` only gives usable results with game fonts 8 pixels high, so in an SVGA mode, where a glyph has 16 rows, each font row is drawn twice and the text looks coarse. Authors should be able to supply a font 16 pixels high, either in the layout of the 8-pixel game fonts or as an 8x16 text set like the kit's NORMAL.FNT. SVGA modes should show its full detail, and mode 13h should fit it into 8 rows without dropping thin strokes. Existing 8-pixel fonts must look the same, and the height message should mention both heights.

`Graphics::Glyph` already works with two glyph sizes: `n` is 16 rows in an SVGA mode and 8 in mode 13h. The game font path does not take advantage of that. It reads `font_->Pixel(slot, x, y * 8 / n)`, so with `n` at 16 the rows 0 and 1 both read font row 0, rows 2 and 3 both read font row 1, and so on. The adapter has the resolution, but an author has no way to use it.

The limit starts in `LoadFont`. It hands the file to `fonts::ReadGameFontFile`, which recognises only 8-row forms, and then checks `f.height != 8` as well. The font format itself is defined for any height H: 220 slots of 8 x H bytes followed by 220 widths. At 16 rows that is 28160 glyph bytes plus 220 widths, or 28380 bytes. Such a file is a proper game font, yet today it is answered with "no es una fuente de juego".

The second kind of 16-row file is the 8x16 text set: a 16-byte header and 256 characters of 16 row bytes, which is how `KitTextFont` reads NORMAL.FNT. It is 4112 bytes long. The game font loader treats any size up to 14080 bytes, apart from the 2064-byte bitmap set, as the older form with its tail missing. So a text set given to `font n` is accepted without complaint and its row bytes are taken as pixel values, which cannot produce readable letters. That is worse than a refusal, because the author gets no message.

I recognise both files by their exact size, as the bitmap set and the current 8-row form are recognised. `DecodeTallFont` takes 28380 bytes as the current layout at 16 rows and 4112 bytes as a text set, and refuses everything else. The one overlap is an older-form font cut off at exactly 4112 bytes. It is now read as a text set, and I accept that because a glyph area truncated to that length is very unlikely, while a text set of that length is a normal file.

The check for a tall font has to come first. If `ReadGameFontFile` ran first, it would accept the 4112-byte file as the older form and the text set would never be tried. When the tall decoder says no, or the file cannot be read, `LoadFont` continues through the same three checks as now. A missing file therefore still gets "no se puede leer la fuente", and a file of an unknown size still gets "no es una fuente de juego".

This reads an ordinary 8-row font twice. I could read it once and pass the bytes to `fonts::LoadGameFont`, but `ReadGameFontFile` may treat an oversized or unreadable file in its own way, and I would have to check that the two agree. These files are about 14 KB and are read when the adventure runs its font command, so a second read is a small price for leaving the 8-row path alone.

Both forms end up in the same `fonts::GameFont` with `height` set to 16. For the current layout, the glyph area and the width table are copied as they stand. For the text set, I start from `GameFont::Blank(16, 8)` and set the pixels of codes 32 to 250, with the most significant bit leftmost, which is the bit order `Glyph` already uses for the machine's set. Codes outside that range have no slot in a game font, so they stay blank exactly as they do with any game font loaded now.

I considered converting a tall font to the current mode's size while loading it, but that would be wrong as soon as the mode changes. The same `Graphics` object can move between mode 13h and an SVGA mode through `Choose` while a font is loaded. If the font were reduced to 8 rows at load time, a later switch to SVGA would have lost the detail. Keeping all 16 rows in `font_` and choosing at draw time means the glyph always matches the mode in use.

At draw time the hard-coded 8 has to go. If it stayed, a 16-row font would be read only through rows 0 to 7 and every letter would show just its top half. Replacing it with `font_->height` alone would be enough in SVGA, where each glyph row then reads its own font row. In mode 13h, however, it would read rows 0, 2, 4 and so on up to 14, and lose every stroke that lies on an odd row.

For that reason `FontPixel` works out the range of font rows that one drawn row covers and keeps the strongest value in it: ink before shadow, shadow before background. Take a tall font whose letter has a one-pixel bar on row 11. In SVGA, row 11 covers font row 11 and shows the bar once, at full resolution. In mode 13h, row 5 covers font rows 10 and 11, so the bar appears there, whereas plain sampling would read row 10 and show nothing. Folding can make dense letters a little heavier, but a heavier letter is still readable and a missing crossbar is not.

The 8-row fonts must come out exactly as before, so I check the arithmetic for height 8. With `n` at 8, row 5 starts at 5 and ends at 6, which is one font row. With `n` at 16, row 10 starts at 80 / 16 = 5 and its computed end is 88 / 16, also 5, so `std::max` raises it to 6; row 11 starts at 5 and ends at 6. Both read font row 5, as `y * 8 / n` does now. A stored pixel value above 2 still shows as background, because only ink and shadow are recognised.

The machine's own character set, used when no game font is loaded, keeps its path and still shows every other row in mode 13h. Folding it too would change how adventures without a font look, and nobody using `font n` needs that. `KitTextFont` only shares the names for the header and file size with the new decoder, so the layout of a text set is written down once; its size test and the bytes it returns are the same.

The height message now says "no tiene 8 ni 16 pixels de alto". The 8-row loader promises 8 rows, so that branch probably never runs, but a text naming 8 as the one accepted height would mislead once 16 is accepted. The comment above `Glyph` also needs correcting, since doubling is now true only of 8-row fonts.

Tests should load a 28380-byte file with a single ink row at 11 and check that it appears on glyph row 11 in an SVGA mode and on row 5 in mode 13h. A second case should load a 4112-byte text set with one known character and check its leftmost bit and its position. A third should put ink and shadow in the same pair of rows and expect ink in mode 13h. An 8-row font should render byte for byte as before in both modes, and a file of 28379 bytes should still be refused, leaving the earlier font in use.

@@ -10,6 +10,17 @@
 namespace rt {
 
 namespace {
+
+// An 8x16 text set as a file: a header, then 256 characters of 16 row bytes,
+// most significant bit leftmost.
+constexpr size_t kTextHeader = 16;
+constexpr size_t kTextFileBytes = kTextHeader + pc::kFontBytes;  // 4112
+
+// A tall game font has the rows of a glyph in an SVGA mode. Its file is the
+// game fonts' current form at that height: the glyph area, then the widths.
+constexpr int kTallRows = 16;
+constexpr size_t kTallGlyphArea = size_t{fonts::kSlots} * fonts::kGlyphColumns * kTallRows;  // 28160
+constexpr size_t kTallFileBytes = kTallGlyphArea + fonts::kSlots;                            // 28380
 
 // The kit's NORMAL.FNT (16-byte header, 256 x 16 bytes), for a machine whose
 // character set is still the adapter's own, which is not ours to draw.
@@ -17,11 +28,50 @@
   static const std::vector<uint8_t> font = [] {
     std::vector<uint8_t> bytes;
     if (pc::dos::ReadFile(pc::exec::InstallDirectory() + "/NORMAL.FNT", &bytes) == pc::dos::kOk &&
-        bytes.size() == 16 + pc::kFontBytes)
-      return std::vector<uint8_t>(bytes.begin() + 16, bytes.end());
+        bytes.size() == kTextFileBytes)
+      return std::vector<uint8_t>(bytes.begin() + kTextHeader, bytes.end());
     return std::vector<uint8_t>(pc::kFontBytes, 0);
   }();
   return font;
+}
+
+// A game font of 16 rows from a file's bytes, in either form: the size says
+// which. False, with `font` untouched, when the size is neither's.
+bool DecodeTallFont(const std::vector<uint8_t>& bytes, fonts::GameFont* font) {
+  if (bytes.size() == kTallFileBytes) {
+    const auto widths = bytes.begin() + kTallGlyphArea;
+    font->height = kTallRows;
+    font->pixels.assign(bytes.begin(), widths);
+    std::copy(widths, bytes.end(), font->widths.begin());
+    return true;
+  }
+  if (bytes.size() == kTextFileBytes) {
+    // Only the characters a game font has a slot for.
+    *font = fonts::GameFont::Blank(kTallRows, fonts::kGlyphColumns);
+    for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
+      const int slot = fonts::SlotOfCode(code);
+      const uint8_t* g = bytes.data() + kTextHeader + code * kTallRows;
+      for (int y = 0; y < kTallRows; ++y)
+        for (int x = 0; x < fonts::kGlyphColumns; ++x) font->Pixel(slot, x, y) = (g[y] >> (7 - x)) & 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The pixel (x, y) of a glyph drawn n rows high. A font with fewer rows
+// repeats them; one with more gives the strongest pixel of the rows that
+// fall on y (ink, then shadow), so that no thin stroke is lost.
+uint8_t FontPixel(const fonts::GameFont& font, int slot, int x, int y, int n) {
+  const int first = y * font.height / n;
+  const int end = std::max(first + 1, (y + 1) * font.height / n);
+  uint8_t shown = fonts::kBackground;
+  for (int row = first; row < end; ++row) {
+    const uint8_t v = font.Pixel(slot, x, row);
+    if (v == fonts::kInk) return v;
+    if (v == fonts::kShadow) shown = v;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,26 +118,29 @@
 std::string Graphics::LoadFont(int n) {
   std::string name = std::to_string(n) + ".FNT";
   fonts::GameFont f;
-  fonts::FontForm form{};
-  if (fonts::ReadGameFontFile(name, &f, &form) != 0) return name + ": no se puede leer la fuente";
-  if (form == fonts::FontForm::kInvalid) return name + ": no es una fuente de juego";
-  if (f.height != 8) return name + ": la fuente no tiene 8 pixels de alto";
+  // The tall forms first: the 8-row loader would take an 8x16 text set for
+  // an older font that lacks its end.
+  std::vector<uint8_t> bytes;
+  if (pc::dos::ReadFile(name, &bytes) != pc::dos::kOk || !DecodeTallFont(bytes, &f)) {
+    fonts::FontForm form{};
+    if (fonts::ReadGameFontFile(name, &f, &form) != 0) return name + ": no se puede leer la fuente";
+    if (form == fonts::FontForm::kInvalid) return name + ": no es una fuente de juego";
+    if (f.height != 8) return name + ": la fuente no tiene 8 ni 16 pixels de alto";
+  }
   font_ = std::move(f);
   return "";
 }
 
 // 1 ink, 2 shadow (drawn black), 0 paper. Mode 13h fills the first 8 rows;
-// an SVGA mode all 16, each row of a game font twice.
+// an SVGA mode all 16. A game font of 8 rows has each row drawn twice in an
+// SVGA mode; one of 16 rows has them folded in pairs in mode 13h.
 void Graphics::Glyph(uint8_t code, uint8_t rows[16][8]) const {
   std::memset(rows, 0, 16 * 8);
   const int n = svga() ? 16 : 8;
   if (font_ && code >= fonts::kFirstCode && code <= fonts::kLastCode) {
     int slot = fonts::SlotOfCode(code);
     for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < n; ++y) {
-        uint8_t v = font_->Pixel(slot, x, y * 8 / n);
-        rows[y][x] = v > 2 ? 0 : v;
-      }
+      for (int y = 0; y < n; ++y) rows[y][x] = FontPixel(*font_, slot, x, y, n);
     return;
   }
   if (font_ || !pc::HaveMachine()) return;
